The fault tests for the serial request engine look only at the reply lines of an exchange. A failed exchange always gives an empty list, so a time-out, a lost port and a device that stays locked all look alike there. The engine also reports whether a reply came to its end, whether the tracker reported an error and whether everything was sent, and callers rely on this to trust a write. Please have the fault tests pin that outcome, including for a reply that holds an error line and for a settings save that is confirmed, cut short or never answered.

The helper `Bed::run` sends a command through `reqestSet` with no data lines and returns a `QStringList`. Apart from the log lines and the notices, that is all a fault test learns about the exchange from the engine itself. When the tracker disappears or never finishes its line, the check is `isEmpty()` on that list. The check is right, but it says very little.

The engine knows more than this. `SerialDriver::send` returns an `ExchangeReply` with `lines`, `ended`, `errorReported` and `sent`, and `confirmed()` combines `ended` with the absence of an error. `reqestSet` is documented as giving the lines of `send` alone. The header says that the struct is for callers that must tell a confirmed reply from a missing one, which is exactly the question a misbehaving tracker raises. A regression that set `ended` after a time-out would pass the present checks as long as the list stayed empty.

The second gap is that `run` passes `{}` as the data, so no test that goes through it can write a setting. A save is the exchange where a wrong outcome costs the most, because the user is told that a value is stored when it may not be. The fake tracker already offers what is needed: `hangUpOn` closes its end on a chosen line, and `setSilentSettingsSave` stores the values but leaves `SETT:save` without an answer.

I therefore want a second helper, `Bed::send`, which takes a command and optional data lines and returns the whole `ExchangeReply`. I could turn `run` into a wrapper around it, but then these tests would no longer call `reqestSet`. So `run` stays as it is, and the read that follows the unanswered save uses it.

The unanswered save has to run into its time-out, and I do not want to wait for the command's own seconds. `EngineTiming` has a `timeoutMs` function and states that tests may shorten the long time-outs. `Bed` gets an optional time-out in milliseconds. The default 0 leaves the function unset, so a plain `Bed bed;` keeps each command's own time-out. I leave the open delay and the line delay alone, since shortening them would change the conditions under which the other faults occur.

For the shortened time-out I choose 1500 ms. By default the engine waits 300 ms before it opens the port and 100 ms after each written line. One setting and the save command therefore take about 500 ms, wherever the clock of the time-out starts. That leaves a full second of margin on a slow machine, and the read that follows with the same `Bed` also fits easily.

The existing cases become sharper without losing a check. When the tracker vanishes in the middle of a read, the reply must have `ended` false and also `errorReported` false, because a lost port is not an error line from the tracker. In the test with garbage around the reply, the lines must still equal `kSettings`, and the reply must now be confirmed as well. The endless line sent in answer to `INFO:stat` must give `sent` true and `ended` false, since the command went out and only the answer is missing.

The lock cases need the same treatment. In the burst test the `unlocked` column already says which rows succeed, and `ended` should equal it. For the device that keeps sending lock lines after it has accepted the password, `ended` must be false, because the header excludes a lock from a reply that came to its end. The counts of received lines and of notices remain the checks that they are.

An error line needs a test of its own, because there `ended` and `confirmed()` differ. Take the reply `ERROR`, `SETT:0001:5`, `SETT:0004:30`, `SETT:READ:FINISH`. Through `run` a test would see at most a list of lines, with no sign of the error. Through `send` it sees `ended` true, `errorReported` true and `confirmed()` false. I put the `ERROR` line first, between the settings and directly before the end line, so that its position among the lines before the end cannot matter. I do not pin which lines are collected there, because that depends on the pattern of the command and is a different question.

The save tests start from a tracker that holds `0001` = 5 and `0004` = 30, and they send `SETT:0004:45`. With a healthy tracker the reply must be confirmed, one save must be counted and the setting must read 45. This case matters for the others: without it, an engine that never confirmed any save would pass all the failure cases.

The save that is cut short has two rows. If the hang-up comes on `SETT:0004:45`, the tracker has received that line alone, and `sent` must be false because the command line never went out. If it comes on `SETT:save`, the tracker has received both lines but has not handled the save. In both rows the list is empty, `ended` is false, no save is counted and the setting still reads 30. I also check that the log holds no time-out line, so a lost port cannot pass merely by waiting long enough.

I deliberately leave `sent` unchecked in the second row. The tracker hangs up as soon as the line arrives, probably while the engine is still in its delay after that write. Whether the flag is already set at that moment is a matter of timing, and a check there could fail now and then without a fault in the engine. The row without the command line has no such doubt.

The silent save shows best why the flags are needed. Here the tracker stores 45 but never answers. Under the present helper the result would be an empty list, the same as for the hang-up, although in one case the tracker holds 45 and in the other 30. The whole reply has `sent` true and `ended` false, so a caller knows that the value may have arrived and that a read is worthwhile. The test then performs that read and expects `SETT:0001:5` and `SETT:0004:45`, which also shows that the port is usable again after the time-out.

Nothing outside the tests has to change, since `send`, `ExchangeReply`, `EngineTiming` and the controls of the fake tracker are all declared already. The comment at the top lists the ways in which the tracker misbehaves, so it should mention the error line and the unconfirmed save too. The added running time is mainly the one shortened time-out, plus the normal open and line delays of a few more exchanges.

@@ -1,5 +1,6 @@
 // The serial request engine against a misbehaving tracker: it vanishes in the middle of an
-// exchange, sends garbage, a line without end of several megabytes, or bursts of lock lines.
+// exchange, sends garbage, a line without end of several megabytes, or bursts of lock lines,
+// reports an error within its reply, or leaves a save without its confirmation.
 #include "BuildSettings.h"
 #include "link/Command.h"
 #include "FakeTracker.h"
@@ -24,13 +25,21 @@
 const QString kPassword = QString::fromLatin1(build::kDefaultUnlockPassword);
 
 struct Bed {
-    Bed() : fake(std::make_unique<FakeTracker>()) {
+    // A timeoutMs above 0 replaces the time-out of every command; 0 keeps each command's own.
+    explicit Bed(int timeoutMs = 0) : fake(std::make_unique<FakeTracker>()) {
         slave = fake->slavePath();
         backend = std::shared_ptr<SerialBackend>(makePosixBackend({{QStringLiteral("COM3"), slave}}));
+        EngineTiming timing;
+        if (timeoutMs > 0) timing.timeoutMs = [timeoutMs](Command) { return timeoutMs; };
         driver = std::make_unique<SerialDriver>(
-            backend, [this](const QString& l) { logLines << l; }, [this](const StreamComDev& n) { notices << n; });
+            backend, [this](const QString& l) { logLines << l; }, [this](const StreamComDev& n) { notices << n; },
+            timing);
     }
     QStringList run(Command c) { return QCoro::waitFor(driver->reqestSet(c, QStringLiteral("COM3"), {})); }
+    // The whole reply: the lines alone are empty for every kind of failure.
+    ExchangeReply send(Command c, const QStringList& data = {}) {
+        return QCoro::waitFor(driver->send(c, QStringLiteral("COM3"), data));
+    }
     // Descriptors of this process that still refer to the tracker's port.
     int openDescriptorsOfPort() const {
         int count = 0;
@@ -90,7 +99,10 @@
                          });
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(bed.run(Command::SettREAD).isEmpty());
+        const ExchangeReply reply = bed.send(Command::SettREAD);
+        QVERIFY(reply.lines.isEmpty());
+        QVERIFY(!reply.ended);
+        QVERIFY(!reply.errorReported);
         QVERIFY2(clock.elapsed() < 300 + commandTimeoutSeconds(Command::SettREAD) * 1000 - 1000,
                  qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(bed.logContains(QStringLiteral("[SerialPortError] PORT: COM3 | [reqestSet] error: ")),
@@ -123,7 +135,9 @@
                                            "SETT:READ:FINISH\r\n" + garbage);
                              return QStringList{};
                          });
-        QCOMPARE(bed.run(Command::SettREAD), kSettings);
+        const ExchangeReply reply = bed.send(Command::SettREAD);
+        QCOMPARE(reply.lines, kSettings);
+        QVERIFY(reply.confirmed());
         QVERIFY(bed.notices.isEmpty());
         QCOMPARE(bed.fake->receivedLines(), QStringList{"SETT:read"});
     }
@@ -153,7 +167,10 @@
                              fake->sendRaw(QByteArray(3 * 1024 * 1024, 'B'));
                              return QStringList{};
                          });
-        QVERIFY(bed.run(Command::INFO).isEmpty());
+        const ExchangeReply reply = bed.send(Command::INFO);
+        QVERIFY(reply.lines.isEmpty());
+        QVERIFY(reply.sent);
+        QVERIFY(!reply.ended);
         QVERIFY(bed.logContains(QStringLiteral("c.future [onTimeout] PORT: COM3 | command: INFO:stat | timeout: 5")));
     }
 
@@ -185,6 +202,81 @@
         QCOMPARE(assembler.feed(longest.mid(1000) + "\r\n"), QStringList{QString::fromLatin1(longest)});
     }
 
+    void errorLineInTheReply_data() {
+        QTest::addColumn<QStringList>("replies");
+        QTest::newRow("before the first setting")
+            << QStringList{"ERROR", "SETT:0001:5", "SETT:0004:30", "SETT:READ:FINISH"};
+        QTest::newRow("between the settings")
+            << QStringList{"SETT:0001:5", "ERROR", "SETT:0004:30", "SETT:READ:FINISH"};
+        QTest::newRow("just before the end line")
+            << QStringList{"SETT:0001:5", "SETT:0004:30", "ERROR", "SETT:READ:FINISH"};
+    }
+
+    void errorLineInTheReply() {
+        // The reply comes to its end, but with an error reported on the way it is not confirmed.
+        QFETCH(QStringList, replies);
+        Bed bed;
+        bed.fake->onLine("SETT:read", replies);
+        const ExchangeReply reply = bed.send(Command::SettREAD);
+        QVERIFY(reply.ended);
+        QVERIFY(reply.errorReported);
+        QVERIFY(!reply.confirmed());
+        QVERIFY(bed.notices.isEmpty());
+        QCOMPARE(bed.fake->receivedLines(), QStringList{"SETT:read"});
+    }
+
+    void answeredSaveIsConfirmed() {
+        // The healthy save, from which the failing ones below must differ.
+        Bed bed;
+        bed.fake->setSettings({{"0001", "5"}, {"0004", "30"}});
+        const ExchangeReply reply = bed.send(Command::SettSAVE, {"SETT:0004:45"});
+        QVERIFY(reply.confirmed());
+        QCOMPARE(bed.fake->settingsSaves(), 1);
+        QCOMPARE(bed.fake->setting("0004"), QStringLiteral("45"));
+    }
+
+    void saveCutShortIsNotConfirmed_data() {
+        QTest::addColumn<QString>("lastLine");
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("gone at the setting") << "SETT:0004:45" << QStringList{"SETT:0004:45"};
+        QTest::newRow("gone at the save") << "SETT:save" << QStringList{"SETT:0004:45", "SETT:save"};
+    }
+
+    void saveCutShortIsNotConfirmed() {
+        // The tracker is gone before it stores or answers anything: the reply does not claim a save.
+        QFETCH(QString, lastLine);
+        QFETCH(QStringList, received);
+        Bed bed;
+        bed.fake->setSettings({{"0001", "5"}, {"0004", "30"}});
+        bed.fake->hangUpOn(lastLine, FakeTracker::HangUp::OnReceipt);
+        const ExchangeReply reply = bed.send(Command::SettSAVE, {"SETT:0004:45"});
+        QVERIFY(reply.lines.isEmpty());
+        QVERIFY(!reply.ended);
+        QVERIFY(!reply.confirmed());
+        // Without its command line the exchange was not sent in full.
+        if (!received.contains("SETT:save")) QVERIFY(!reply.sent);
+        QCOMPARE(bed.fake->receivedLines(), received);
+        QCOMPARE(bed.fake->settingsSaves(), 0);
+        QCOMPARE(bed.fake->setting("0004"), QStringLiteral("30"));
+        // The lost port ended the exchange, not its time-out.
+        QVERIFY(!bed.logContains(QStringLiteral("c.future [onTimeout]")));
+    }
+
+    void unansweredSaveIsSentButNotConfirmed() {
+        // The tracker stores the value but never answers the save: everything went out, nothing is
+        // confirmed, and only a read afterwards shows the new value.
+        Bed bed(1500);
+        bed.fake->setSettings({{"0001", "5"}, {"0004", "30"}});
+        bed.fake->setSilentSettingsSave(true);
+        const ExchangeReply reply = bed.send(Command::SettSAVE, {"SETT:0004:45"});
+        QVERIFY(reply.lines.isEmpty());
+        QVERIFY(reply.sent);
+        QVERIFY(!reply.ended);
+        QVERIFY(!reply.confirmed());
+        QVERIFY(bed.logContains(QStringLiteral("c.future [onTimeout] PORT: COM3 |")));
+        QCOMPARE(bed.run(Command::SettREAD), (QStringList{"SETT:0001:5", "SETT:0004:45"}));
+    }
+
     void burstOfLockLinesStartsOneUnlock_data() {
         QTest::addColumn<int>("chunkBytes");
         QTest::addColumn<bool>("unlocked");
@@ -204,7 +296,9 @@
         for (int i = 0; i < 40; ++i) burst << QStringLiteral("UART:CLOSE");
         bed.fake->onLine("SETT:read", burst, 1);
         bed.fake->setSettings({{"0001", "5"}, {"0004", "30"}});
-        const QStringList lines = bed.run(Command::SettREAD);
+        const ExchangeReply reply = bed.send(Command::SettREAD);
+        const QStringList& lines = reply.lines;
+        QCOMPARE(reply.ended, unlocked);
         QCOMPARE(bed.fake->receivedLines().count("UART:OPEN:" + kPassword), 1);
         if (unlocked) {
             QCOMPARE(lines, kSettings);
@@ -225,7 +319,9 @@
         bed.fake->onLine([](const QString& l) { return l.startsWith(QStringLiteral("UART:OPEN:")); },
                          [](const QString&) { return QStringList{"UART:OPEN:OK"}; });
         bed.fake->onLine("SETT:read", burst);
-        QVERIFY(bed.run(Command::SettREAD).isEmpty());
+        const ExchangeReply reply = bed.send(Command::SettREAD);
+        QVERIFY(reply.lines.isEmpty());
+        QVERIFY(!reply.ended);
         QCOMPARE(bed.fake->receivedLines(), (QStringList{"SETT:read", "UART:OPEN:" + kPassword, "SETT:read"}));
         QCOMPARE(bed.notices.size(), 1);
         QTest::qWait(300);
